The healing tests follow windows that go on refusing their slots until the health pass escalates. No test covers an application that refuses a couple of snap-backs and then gives way. Add that case: the window should end in its original slot, still tiled, with no re-organisation or detach, and the snap-backs should stop. Otherwise healing could penalise a window that has already recovered, and no test would notice.

The helper `passesUntil` runs health passes 2 s apart, twelve at most, and stops once any collected line contains the text. That suits an escalation, which a test waits for once. It does not suit a window that must refuse several times before something changes, because the loop condition `count(lines, text) == 0` ends the wait after the first match. The fixture also needs a short way to say that an application stops insisting on its size. Without that, the recovery path between the first refusals and the escalation has no test.

I give `passesUntil` a second parameter, `times`, which defaults to 1, and the loop goes on while the count is below it. For a call that passes only the text, `count < 1` is the same condition as `count == 0`, so it stops at the same pass as before. I prefer this to another hand-written loop in the new test, because such a loop would differ from the helper only in its stopping number. A small `relent` helper gives the window a default `WindowScript`. It does not move the window, so the oversized frame stays until the next write. The health pass therefore has to do the repair itself.

Take a slot 800 pt high and an application that insists on 860. Suppose each pass logs one "drifted" line. Waiting for that text today ends after the first such pass, with one refusal behind the window. With `times` set to 2, the same wait runs on to the second line, and the frame is still 860 high. After `relent`, the next snap-back writes 800 and the window takes it, so the frame equals the slot again.

I stop at two refusals on purpose. The comment on the swap case says that the fifth refusal is the one that escalates, so relenting after four would leave the oversized frame to be judged by the very pass that may escalate. Two leaves room even if one 2 s step happens to catch two passes. The test asserts at least two "drifted" lines rather than exactly two, for the same reason. After the application relents, I allow 12 s, because the time between snap-backs is probably close to the pass interval but may be longer.

The test should first pin down that the window is still taller than its slot when the application gives way, or the recovery would prove nothing. After that it checks that the frame and the slot both equal the original slot, and that the window is tiled and not floating. It also checks that neither "will not take" nor "will not converge" was logged. A further 10 s without a "drifted" line shows that healing has settled. I make no claim about whether earlier refusals count towards a later escalation, since that is a separate rule which still has to be checked in the healing code.

@@ -61,10 +61,13 @@
         advance(*wm, 12.0, 0.1);
         return log.count("⌫ Hider #" + std::to_string(a) + " withdrawn by its app — WindowServer says onscreen=true") == 1;
     }
-    // The log lines of the health passes (2 s apart, twelve at most) until one says `text`.
-    std::vector<std::string> passesUntil(const std::string& text) {
+    // The application no longer insists on a size: the window stays as it is until the next write,
+    // and takes that one as written.
+    void relent(uint32_t id) { ASSERT_TRUE(desk->setWindowScript(id, WindowScript{})); }
+    // The log lines of the health passes (2 s apart, twelve at most) until `times` of them say `text`.
+    std::vector<std::string> passesUntil(const std::string& text, size_t times = 1) {
         std::vector<std::string> lines;
-        for (int pass = 0; pass < 12 && count(lines, text) == 0; ++pass) {
+        for (int pass = 0; pass < 12 && count(lines, text) < times; ++pass) {
             advance(*wm, 2.0, 0.1);
             auto fresh = log.take();
             lines.insert(lines.end(), fresh.begin(), fresh.end());
@@ -127,6 +130,33 @@
     // Detached is final: no more healing lines for it.
     advance(*wm, 10.0, 0.1);
     EXPECT_EQ(count(log.take(), name), 0u) << log.dump();
+}
+
+// A window that refuses its slot twice and then gives way is healed by a plain snap-back: it sits in
+// its slot, still tiled, and is neither re-organised around nor detached.
+TEST_F(HealingTableTest, AWindowThatRelentsBeforeTheFifthRefusalKeepsItsSlot) {
+    uint32_t a = open(launch("Fickle"), CGRect(100, 100, 500, 400));
+    open(launch("Calm"), CGRect(700, 100, 500, 400));
+    startManager();
+    const Rect slot = slotOf(a);
+    const std::string name = "Fickle #" + std::to_string(a);
+    log.take();
+    insistOnHeight(a, slot.h + 60);
+    const auto lines = passesUntil(name + " drifted", 2);
+    ASSERT_GE(count(lines, name + " drifted"), 2u) << log.dump();
+    ASSERT_GT(frame(a).h, slot.h) << "still refusing when it relents";
+    relent(a);
+    advance(*wm, 12.0, 0.1);
+    EXPECT_EQ(slotOf(a), slot);
+    EXPECT_EQ(frame(a), slot) << log.dump();
+    EXPECT_TRUE(tiled(a));
+    EXPECT_FALSE(wm->windows.at(a).floating);
+    // Healed is settled: no further snap-backs, and it never escalated.
+    log.take();
+    advance(*wm, 10.0, 0.1);
+    EXPECT_EQ(count(log.take(), name + " drifted"), 0u) << log.dump();
+    EXPECT_EQ(log.count(name + " will not take"), 0u) << log.dump();
+    EXPECT_EQ(log.count(name + " will not converge"), 0u) << log.dump();
 }
 
 // A window that insists on more height than its half-height slot, beside a tile whose full-height
